Bringing the main window back can leave it in the wrong state or out of reach. A request to show it as it is drops the maximised or full-screen state on a desktop, and restoring a window that was minimised from full screen makes it an ordinary one. If the monitor it stood on is gone, the window is raised where nobody can see it.

Showing as it is should leave the state alone, and a restore should undo just the minimising. Bringing an ordinary window to the front should move it back onto a screen when its title bar cannot be grabbed there, without resizing it.

Two things go wrong when the window is asked to come back. The first concerns its state and sits in `show(ShowCommand)`. The second concerns its position, and `bringToFront()` is where it matters. They belong together, because in both cases the user asks for the window and gets something other than the window they left.

For `kShow`, the present code calls `window_->show()`. That name is misleading, because `QWindow::show()` does not simply make the window visible. It picks the platform's default state for the window, which on a desktop amounts to `showNormal()`, and that clears the state flags before the window is made visible. The `ShowCommand` enumeration describes `kShow` as showing the window as it is, so the adapter does not keep that promise for a maximised or full-screen window.

For `kRestore`, the code tests `Qt::WindowMaximized` and falls back to `showNormal()` for everything else. Full screen is one of those other cases. A window with `Qt::WindowMinimized` and `Qt::WindowFullScreen` set therefore comes back with neither flag, although `kRestore` is meant to lead back to what the window was before it was minimised.

`setVisible(true)` is the right call for `kShow`, since it changes visibility and leaves `windowStates()` untouched. For `kRestore` I could add a third branch with `showFullScreen()`, but then the code would still enumerate states one by one. Copying the flags, clearing `Qt::WindowMinimized` and setting the rest expresses the intent directly. It gives the same states as now for a window that was simply normal or maximised before, and it keeps full screen as well.

Take a maximised window that receives `kShow`. Today it ends with no state flag on a desktop and shrinks to its normal size, whereas afterwards it still carries `Qt::WindowMaximized`. Now take a window with the minimised and full-screen flags that receives `kRestore`. Today the maximised test fails and `showNormal()` leaves no flag, whereas afterwards only `Qt::WindowFullScreen` remains.

One consequence of `setVisible(true)` needs care: a minimised window that gets `kShow` now stays minimised, while `show()` used to bring it up as a normal window. That is what "as it is" means, and `kRestore` exists for the other wish. The state machine promises to restore a minimised window when it shows the main window, so it probably sends `kRestore` there, but I still have to check that it does not rely on `kShow` for this.

As for position, `bringToFront()` only raises and activates the window. If its coordinates belong to a monitor that has been unplugged, raising it achieves nothing visible. The window system may move windows itself when a screen disappears, but I do not want to depend on that for a window that was hidden at the time. I put the check in `bringToFront()` rather than in each branch of `show()`, because it then sees the state and position after the show command and also helps a window that was visible all along but out of reach.

The test should be whether the user can grab the window, not whether any pixel is on a screen. A window whose lower edge peeks in from above cannot be dragged. So I compare the strip along the top of the frame with each screen's `availableGeometry()`, and ask for 64 by 8 device-independent pixels on a single screen, or the whole strip if it is smaller than that. The thresholds are low on purpose, so that a window the user has deliberately parked mostly off the edge stays where it is. When there is no frame margin at the top, the strip is the top 8 pixels of the content.

Suppose the remaining screen offers an area of 1920 by 1040 at the origin, and the window's frame is 1000 by 700 at (2200, 150). Today it is raised at (2200, 150), entirely off the screen. With the new check the strip does not meet the area at all, so the left edge is limited to 1920 minus 1000, which is 920, and the top stays at 150 because it is below the limit of 340. The frame lands at (920, 150) with its size unchanged. If a window is larger than the area, the outer `std::max` wins and its top left corner sits at the area's corner, which keeps the start of the title bar in reach.

Only a window with `Qt::WindowNoState` is moved. Maximised and full-screen windows are placed by the window manager, and moving a minimised one would disturb the position it returns to. With no screens at all, `screen()` can be null and the function leaves the window alone. Some platforms apply state changes asynchronously, so the geometry read right after a restore may be slightly old; the worst outcome I expect is that a move is not made that time. Where clients may not position their own windows, the request should simply have no effect.

A test should pin the flags first: `kShow` on a hidden maximised window keeps it maximised, and `kRestore` clears the minimised flag while keeping full screen. For position, a normal window placed far outside all screens should lie inside the available area after `bringToFront()`, with the same size. A window already within reach should not move, and neither should one with only a narrow but sufficient part of its title bar showing. The offscreen platform plugin should be enough for these, though I would check that it reports combined states faithfully.

@@ -3,15 +3,62 @@
  * requests back to that machine. Commands and state queries go through a guarded pointer that
  * turns null when the window is destroyed; from then on they do nothing, or answer false or
  * nullopt. Closes are intercepted only after routeCloseTo(), and its owner must stay alive while
- * close events can arrive.
+ * close events can arrive. Showing the window keeps the state the command does not speak of, and
+ * bringing it to the front also moves it back onto a screen when its title bar is out of reach,
+ * as after a monitor was unplugged.
  */
 #include "quick_visible_window.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "window/zeph_window.h"
 
 namespace kuvo::window {
+
+namespace {
+
+// How much of the title bar one screen must show for the user to find and drag the window, in
+// device-independent pixels. Kept small: a window parked mostly off the edge stays there.
+constexpr int kMinGrabWidth = 64;
+constexpr int kMinGrabHeight = 8;
+
+// Whether some screen shows enough of the window's title bar. A window without a frame is
+// judged by the top of its content.
+bool canBeGrabbed(const QQuickWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const int barHeight = std::max(window.frameMargins().top(), kMinGrabHeight);
+  const QRect bar(frame.left(), frame.top(), frame.width(), std::min(frame.height(), barHeight));
+  const int neededWidth = std::min(bar.width(), kMinGrabWidth);
+  const int neededHeight = std::min(bar.height(), kMinGrabHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect onScreen = bar.intersected(screen->availableGeometry());
+    return onScreen.width() >= neededWidth && onScreen.height() >= neededHeight;
+  });
+}
+
+// Moves a window that cannot be grabbed into its screen's free area, keeping its size. One
+// larger than that area gets its top left corner there.
+void moveIntoReach(QQuickWindow& window) {
+  // In any other state the window manager decides where the window goes.
+  if (window.windowStates() != Qt::WindowNoState || canBeGrabbed(window)) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  window.setFramePosition(QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                                 std::max(area.top(), std::min(frame.top(), lastTop))));
+}
+
+}  // namespace
 
 QuickVisibleWindow::QuickVisibleWindow(QQuickWindow& window) : window_(&window) {}
 
@@ -52,16 +99,18 @@
     case ShowCommand::kMaximised:
       window_->showMaximized();
       return;
-    case ShowCommand::kRestore:
-      // A window minimised while maximised carries both flags, so it comes back maximised.
-      if (window_->windowStates().testFlag(Qt::WindowMaximized)) {
-        window_->showMaximized();
-      } else {
-        window_->showNormal();
-      }
+    case ShowCommand::kRestore: {
+      // A window minimised while maximised or full screen carries both flags, so without the
+      // minimised one it comes back as it was.
+      Qt::WindowStates states = window_->windowStates();
+      states.setFlag(Qt::WindowMinimized, false);
+      window_->setWindowStates(states);
+      window_->setVisible(true);
       return;
+    }
     case ShowCommand::kShow:
-      window_->show();
+      // Not QWindow::show(), which first puts the window into the platform's default state.
+      window_->setVisible(true);
       return;
   }
 }
@@ -72,6 +121,8 @@
 
 void QuickVisibleWindow::bringToFront() {
   if (!window_) return;
+  // Raising alone would not help a window that lies outside every screen.
+  moveIntoReach(*window_);
   window_->raise();
   window_->requestActivate();
 }
